The arguments fuzz target keeps its knowledge of "$D", "$A", "$B" and "$C" in two places. The session creates the decision and candidates and splices the decision's id into JSON by hand, while the entry point decides separately which mark means which id. The entry point also mixes session renewal, input reading, substitution, the command call and the answer check in one body, so it is hard to see what an input does. Tie each mark to its id once, run setup commands and fuzz inputs the same way, and make the steps readable separately. Existing inputs must keep their meaning, and the same outcomes must abort.

`LLVMFuzzerTestOneInput` does five jobs in one body. It renews the session, picks a command and its arguments from the bytes, replaces the four marks with ids, parses and invokes, and judges the answer. None of these steps is complicated, but they share local variables such as `name`, `args` and `current`, so a reader has to follow all of them to be sure about any one.

The more awkward part is how the marks relate to the session. The `Session` constructor adds Oak, Pine and Teak and pushes their ids into `candidates`. The entry point then says that "$A" is `candidates[0]`, "$B" is `candidates[1]` and "$C" is `candidates[2]`. The link between a mark and a candidate therefore exists only as an index that two distant pieces of code agree on. A fourth candidate would need a change in both places, and forgetting the second would leave its mark in the arguments as plain text, without any failure.

There is also a second way of getting an id into JSON. The constructor builds the `add_candidate` arguments by concatenating raw string pieces around `decision`, although the program already has a notation for exactly this, namely "$D". Likewise, `must` parses and invokes by itself, and the entry point parses and invokes again with slightly different handling of failures.

I want the session to own the marks. It keeps a list named `ids`, where each entry pairs a mark with the id it stands for. The constructor appends "$D" after `create_decision` answers, then appends one entry per row of a small table, `kCandidates`, which puts each candidate's mark beside its title. Adding a candidate then means adding one row to that table.

On top of that I add a member `run`, which takes a command name and an argument text, replaces the marks, parses, and invokes. It returns no answer when the text is not JSON, and it aborts when the dispatcher does not know the name. An unknown name is a fault of the harness for both callers, because the fuzz names come from the command table and the setup names are written out. Bad JSON, on the other hand, is ordinary for a fuzz input, so `run` reports it and leaves the decision to the caller.

With `run` in place, `must` becomes a thin wrapper that aborts on a missing answer or a refusal. Setup text that failed to parse used to abort through `Result`, which prints a misuse message when `value()` is taken from a failure. It still aborts, now through the check in `must`, and the setup texts are fixed, valid JSON anyway. The constructor can then write `"decision":"$D"` and rely on the same substitution as the inputs.

I considered keeping `decision` and `candidates` and only wrapping the four `replace_all` calls in a function. That would shorten the entry point, but the agreement by index would remain. A map from mark to id would remove the index too, but it would put the order of substitution in the hands of the container. A vector filled in creation order keeps the present order of "$D", "$A", "$B", "$C", which is the simplest way to be sure that no input changes its meaning.

During construction `ids` is only partly filled, and `must` already uses it. This is harmless: when `create_decision` runs, the list is empty and its arguments contain no mark, and when the first `add_candidate` runs, the list holds "$D", which is the only mark in that text. The ids themselves are probably a short prefix and a UUID, so a replaced id should not introduce a new mark, and since the order is unchanged, even that case would behave as it does today.

Since `run` is defined inside `Session` and calls `replace_all`, that helper has to be declared before the struct. I move it above `Session` with its body unchanged. `std::optional` and `std::pair` appear directly in this code, so `<optional>` and `<utility>` belong among the includes.

Reading the input becomes `read_call`, which returns the command name and the argument text. It tries the named form first and falls back to the first byte. The present code computes the fallback first and overwrites it, with the same result. One detail matters here: the entry point indexes with `data[0]`, which is unsigned, whereas `read_call` works on a `std::string_view` of `char`. A byte such as 0xE9 can be negative as a `char`, so I cast it to `std::uint8_t` before the remainder. The returned name always refers to the static name table, never to the fuzzer's buffer.

Take the input `add_candidate`, a line feed, then `{"decision":"$D","title":"x"}`. Today the part before the line feed is found among the names, `args` becomes the rest, and "$D" turns into the decision's id before parsing. Under the new code `read_call` returns that same name and rest, and `run` makes the same replacement, so the command receives identical arguments. For an input consisting of the byte 0xE9 followed by `{}`, with 40 names as an example, both versions take index 233 % 40, which is 33, and pass `{}`.

Session renewal moves into `session_for_next_input`, and its condition needs care. The first non-empty input creates the session and does not raise `runs`, because `!current` is true and the `||` stops there. The second input raises `runs` to 1, so the 257th input raises it to 256 and gets a new session. I keep the expression as it stands, along with resetting the old session before the new one is made, since both sessions use the same folder. Renewal also stays ahead of parsing, so inputs that are not JSON still count, while empty inputs still return before any of this.

The check of the answer becomes a predicate, `well_formed`. A success must parse as JSON, and a refusal must be non-empty, valid UTF-8. The entry point aborts when an answer exists and the predicate is false, which covers the same cases as the nested conditions do now. No check is loosened: the unknown name aborts in `run`, and malformed answers abort in the entry point.

The target is its own test, so what remains to confirm is that the existing seeds replay without an abort. Worth covering are both input forms, a named input whose arguments hold all four marks, an input with a line feed after an unknown name, a first byte above 0x7F, arguments that are not JSON, and a run of more than 257 inputs so that a renewal happens. The second of these matters most, because a candidate's mark tied to the wrong id would not crash; it would only make the fuzzer reach less.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kestrabel/core/commands.hpp"
@@ -56,6 +58,20 @@
  public:
   void emit(std::string_view, std::string) override {}
 };
+
+// The candidates of the decision: the mark that stands for the id in the
+// arguments, and the title.
+constexpr std::pair<std::string_view, std::string_view> kCandidates[] = {
+    {"$A", "Oak"},
+    {"$B", "Pine"},
+    {"$C", "Teak"},
+};
+
+void replace_all(std::string& text, std::string_view from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+}
 
 // One workspace file with its dispatcher; replaced now and then so that the
 // file stays small.
@@ -67,8 +83,8 @@
   core::joining::JoinedState joined;
   core::importing::ApplicationDataFolder data;
   std::unique_ptr<core::Dispatcher> dispatcher;
-  std::string decision;
-  std::vector<std::string> candidates;
+  // The marks and the ids they stand for, in the order they are replaced.
+  std::vector<std::pair<std::string_view, std::string>> ids;
 
   explicit Session(const std::filesystem::path& where) : folder(where), data{where} {
     std::filesystem::remove_all(folder / "workspace.kesta");
@@ -80,16 +96,28 @@
     dispatcher->states().manage(data);
     core::add_decision_commands(*dispatcher);
     auto created = must("create_decision", R"({"name":"Desks"})");
-    decision = created.find("id")->as_string();
-    for (const char* title : {"Oak", "Pine", "Teak"}) {
-      auto view = must("add_candidate", R"({"decision":")" + decision + R"(","title":")" + title + R"("})");
-      candidates.push_back(view.find("candidates")->as_array().back().find("id")->as_string());
+    ids.emplace_back("$D", created.find("id")->as_string());
+    for (const auto& [mark, title] : kCandidates) {
+      auto view = must("add_candidate", R"({"decision":"$D","title":")" + std::string(title) + R"("})");
+      ids.emplace_back(mark, view.find("candidates")->as_array().back().find("id")->as_string());
     }
   }
   ~Session() { dispatcher.reset(); }
 
+  // Runs the command with the marks in `args` replaced by their ids; no
+  // answer when the text is not JSON.
+  std::optional<core::Answer> run(std::string_view name, std::string args) {
+    for (const auto& [mark, id] : ids) replace_all(args, mark, id);
+    auto value = json::parse(args);
+    if (!value) return std::nullopt;
+    auto answer = dispatcher->invoke(name, std::move(value).value());
+    if (!answer) std::abort();
+    return answer;
+  }
+
+  // The value a command of the set-up answers; it has to succeed.
   json::Value must(std::string_view name, const std::string& args) {
-    auto answer = dispatcher->invoke(name, *json::parse(args));
+    auto answer = run(name, args);
     if (!answer || !answer->ok) std::abort();
     return *json::parse(answer->text);
   }
@@ -126,45 +154,48 @@
   return names;
 }
 
-void replace_all(std::string& text, std::string_view from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::string_view> names = command_names();
+// The session the next input runs in: made for the first input, and replaced
+// after every 256 further ones.
+Session& session_for_next_input() {
   static std::size_t runs = 0;
-  if (size == 0) return 0;
   auto& current = session();
   if (!current || ++runs % 256 == 0) {
     current.reset();
     current = std::make_unique<Session>(folder());
   }
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view name = names[data[0] % names.size()];
-  std::string args(input.substr(1));
+  return *current;
+}
+
+// What an input asks for: a command and the text of its arguments.
+struct Call {
+  std::string_view name;
+  std::string args;
+};
+
+// Reads an input of at least one byte, in either of its two forms.
+Call read_call(std::string_view input) {
+  static const std::vector<std::string_view> names = command_names();
   if (const std::size_t line = input.find('\n'); line != std::string_view::npos) {
     auto named = std::find(names.begin(), names.end(), input.substr(0, line));
-    if (named != names.end()) {
-      name = *named;
-      args = input.substr(line + 1);
-    }
-  }
-  replace_all(args, "$D", current->decision);
-  replace_all(args, "$A", current->candidates[0]);
-  replace_all(args, "$B", current->candidates[1]);
-  replace_all(args, "$C", current->candidates[2]);
-  auto value = json::parse(args);
-  if (!value) return 0;
-  auto answer = current->dispatcher->invoke(name, std::move(value).value());
-  if (!answer) std::abort();
-  if (answer->ok) {
-    if (!json::parse(answer->text).ok()) std::abort();
-  } else if (answer->text.empty() || !is_valid_utf8(answer->text)) {
-    std::abort();
-  }
+    if (named != names.end()) return {*named, std::string(input.substr(line + 1))};
+  }
+  const auto first = static_cast<std::uint8_t>(input.front());
+  return {names[first % names.size()], std::string(input.substr(1))};
+}
+
+// Whether an answer is JSON, or a refusal a text of valid UTF-8.
+bool well_formed(const core::Answer& answer) {
+  if (answer.ok) return json::parse(answer.text).ok();
+  return !answer.text.empty() && is_valid_utf8(answer.text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Session& current = session_for_next_input();
+  Call call = read_call(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto answer = current.run(call.name, std::move(call.args));
+  if (answer && !well_formed(*answer)) std::abort();
   return 0;
 }
